The progress window places each of its two text lines twice: first in the template box, then again in a loop that reads that geometry back, widens it and re-centres it. Where a line finally ends up is therefore hard to follow. Have each text placed once, with the sizing and centring rule stated in one spot. Positions, sizes, texts and alignment must stay exactly as they are.

The constructor handles the two labels in two passes. It creates `line1` and `line2` and gives each a template box with `setGeometry`, choosing the box by `english`. A loop over both then sets the alignment, reads `width()`, `height()`, `x()` and `y()` back from the label, compares the size with `sizeHint()`, and calls `setGeometry` a second time. The first geometry is only temporary storage for the box, and the widget serves as both the input and the output of the calculation. A reader has to follow both passes to learn where a text really lands.

The calculation needs just a text id, a box and a parent widget, so I put it in a file-local function, `addCentredText`, next to `DialogUnits`. It creates the label, takes the larger of box and hint in each direction, and sets the geometry once. The constructor then makes one call per text, with the id next to its two possible boxes. I considered keeping the loop and running it over pairs of id and box, but that still leaves the placement rule inside the constructor and needs a small table for only two entries. A method on `DialogUnits` fits less well, because that struct only converts units and should not create widgets.

The arithmetic has to stay the same, including the integer division. Take a box at x 100 that is 200 pixels wide, with a text whose hint is 250 pixels wide. Today the loop computes a width of 250 and an x of 100 + (200 - 250) / 2, which is 75. The new function gets the same two values from `box`. With a hint of 150 pixels the width stays 200 and x stays 100 in both versions. With a hint of 251, the division of -51 by 2 truncates to -25, so x is again 75. I keep the expression in that form so that an odd difference does not shift a label by one pixel.

The vertical rule is different, and I keep it that way: a label that needs more height than its box grows downwards from the top edge of the box. A box 13 pixels high with a hint of 16 gives a height of 16 at an unchanged y. Asking for the hint before any geometry is set is safe, because these labels do not turn on word wrap and their hint therefore does not depend on their current width. The labels are still created in the same order with the dialog as parent, so ownership and stacking do not change.

No caller is affected, since the labels were only local variables in the constructor and the header exposes just the bar. A test can find the two `QLabel` children and check that each has centred alignment and is at least as large as its size hint. It should also compare the geometry with the template box in English and in Chinese, including a text wider than its box, because that is the case where the re-centring matters.

@@ -29,6 +29,18 @@
     }
 };
 
+// Adds a label with the string-table text `id`, centred on its template box. A text wider than
+// the box stays centred on it rather than cut; a taller one grows downwards.
+void addCentredText(QWidget* parent, int id, const QRect& box) {
+    auto* label = new QLabel(str(id), parent);
+    label->setAlignment(Qt::AlignCenter);
+    const QSize hint = label->sizeHint();
+    const int width = std::max(box.width(), hint.width());
+    const int height = std::max(box.height(), hint.height());
+    // A 250-pixel text in a 200-pixel box moves 25 pixels left, staying centred on the box.
+    label->setGeometry(box.x() + (box.width() - width) / 2, box.y(), width, height);
+}
+
 }  // namespace
 
 CLoadPercent::CLoadPercent(std::function<uint64_t()> progress, QWidget* parent)
@@ -41,18 +53,10 @@
     setFixedSize(du.rect(0, 0, 294, 92).size());
     setWindowModality(Qt::WindowModal);
 
-    auto* line1 = new QLabel(str(text::kProgressLine1), this);
-    line1->setGeometry(english ? du.rect(29, 15, 235, 8) : du.rect(52, 15, 189, 8));
-    auto* line2 = new QLabel(str(text::kProgressLine2), this);
-    line2->setGeometry(english ? du.rect(85, 31, 122, 8) : du.rect(98, 31, 97, 8));
-    for (QLabel* line : {line1, line2}) {
-        line->setAlignment(Qt::AlignCenter);
-        // Texts wider than their template box stay centred on it rather than cut.
-        const int width = std::max(line->width(), line->sizeHint().width());
-        // A 250-pixel text in a 200-pixel box moves 25 pixels left, staying centred on the box.
-        line->setGeometry(line->x() + (line->width() - width) / 2, line->y(), width,
-                          std::max(line->height(), line->sizeHint().height()));
-    }
+    addCentredText(this, text::kProgressLine1,
+                   english ? du.rect(29, 15, 235, 8) : du.rect(52, 15, 189, 8));
+    addCentredText(this, text::kProgressLine2,
+                   english ? du.rect(85, 31, 122, 8) : du.rect(98, 31, 97, 8));
 
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("progress1252"));
